Before 1899-12-30, a time that rounds up to midnight moves the date the wrong way. The value -1.999999999 lies just before midnight at the end of 1899-12-29, yet it comes out as 1899-12-28 instead of 1899-12-30. TimeStampToDateTime has the same weakness: before that date, a stamp whose Time is negative or a full day or more is shifted in the wrong direction, and a negative Time on 1899-12-30 itself is misread too. Such times should lead to the neighbouring calendar day they really belong to. Dates and times that already convert correctly must keep their results.

A TDateTime before the zero date has a whole part that counts days backwards, while its fraction is still a time of day that runs forwards. The value -1.25 is 1899-12-29 at 6:00, and -1.75 is the same day at 18:00. A larger magnitude therefore means a later time within one day, but an earlier day once the whole part changes. Any code that lets the fraction spill into the whole part has to respect that, and two functions here do not.

The first is DateTimeToTimeStamp. It multiplies the magnitude by kMSecsPerDay, rounds with std::llround, divides to get the days and then puts the sign back on the day count. For positive values this is right, because a time that rounds up to 24:00 becomes the next day at 0:00. For negative values the extra day is added to the magnitude before the sign is applied, so it lands on the previous day.

Take -1.999999999, which is less than a tenth of a millisecond before the midnight that ends 1899-12-29. The magnitude times 86400000 is about 172799999.91, which rounds to 172800000. The present lines divide that into 2 days and 0 milliseconds, negate the 2, and set stamp.Date to 693592, which is 1899-12-28. The midnight in question starts 1899-12-30, whose day number is 693594, so the result is two days too early.

The zero date has the same problem from the other end. The value -0.999999999 is late on 1899-12-30 itself, since its whole part is zero. Today it rounds to 86400000 milliseconds, becomes day -1 and gives 693593, whereas the right answer is 693595, midnight at the start of 1899-12-31. The error is two days whenever this carry happens on a negative value, because the day goes one back instead of one forward.

The second place is TimeStampToDateTime. It passes the Time of the stamp as a fraction straight to ComposeDateTime, which subtracts it from a negative date. That is correct for a time of day, but a Time of 86400000 with Date 693593 gives -1 - 1, that is -2, when it should give the zero date. A negative Time goes wrong too: -21600000 with the same Date gives -0.75, which reads as 18:00 on 1899-12-30, although six hours before 1899-12-29 is 18:00 on 1899-12-28. One caller builds such a stamp from a separate millisecond count and day number, so the function should not depend on Time being within a day.

Both cases need the same rule, so I want it in one place: keep the day signed, keep the milliseconds separate, and move whole days from one to the other by plain calendar arithmetic. I add a small struct, TDayTime, with a signed day and a millisecond count, and a helper, CarryWholeDays, that brings the milliseconds into the range of one day. Integer division rounds toward zero, so a negative count leaves a negative remainder. The helper then adds one day of milliseconds and takes one off the day.

For the rounding case, SplitDateTime takes the whole days from the magnitude before rounding and applies the sign to them alone. The milliseconds of that day are the rounded total less the whole days, and a full day among them goes through CarryWholeDays. For -1.999999999 this means day -1 with 86400000 milliseconds, which becomes day 0 with 0 milliseconds and day number 693594. For -0.999999999 it means day 0 with a full day, which becomes day 1 and 693595.

I considered rounding only the fraction, which looks more direct. That would multiply a different number, and near an exact half millisecond the two products could round differently. Keeping the std::llround call on the whole magnitude means that the millisecond total is the one computed today. The result then differs only where a negative value actually carries.

The subtraction cannot go below zero. In the range that DateTimeToTimeStamp accepts, a whole number of days times 86400000 is exactly representable as a double, because 86400000 contains a factor of 1024. The product for a magnitude with that many whole days or more can therefore not round below it, nor can it round above the next full day. The carry from rounding is thus zero or one.

For positive values the new arithmetic comes to the same division as before: 1.999999999 is day 1 with 86400000 milliseconds, and becomes day 2 at 0:00. A negative value that does not carry is unchanged as well. The value -1.25 gives 108000000 milliseconds in total, of which 21600000 remain after one whole day, and the day stays -1.

In TimeStampToDateTime a Time from 0 to 86399999 passes through CarryWholeDays untouched, so ComposeDateTime receives the same two arguments as now. Outside that range the day is corrected first. The stamp with Time 86400000 and Date 693593 then gives 0, and the one with Time -21600000 gives day -2 with 64800000 milliseconds, that is -2.75. With Date 693594 and the same negative Time, today's result is -0.25, which reads as 6:00 on the zero date. The new result is -1.75, which is 18:00 on the day before.

I leave the arithmetic of ComposeDateTime alone. Its job is to join a date and a time of day, and callers that combine a date with a time probably get that time from TryEncodeTime, which yields less than one day. Its comment should state that expectation, since a whole day in the time argument would be taken off a negative date. The range test in DateTimeToTimeStamp also keeps its limit. Even if a positive value just below that limit were to carry, the result would be 2147483646, which fits the 32-bit field.

DateTimeToDayNumber copies stamp.Date, so it takes over the corrected day without any change to its logic. The decoding functions go through DateTimeToTimeStamp as well, so a date and a time decoded from the same value continue to describe one rounded instant. Callers that write or print dates before the zero date will see a different day, but only for values within half a millisecond of the next midnight and for stamps whose Time lies outside the day.

Tests should pin -1.999999999 to day number 693594 and -0.999999999 to 693595, both with Time 0, beside 1.999999999 and -1.25 as cases that stay put. For stamps, they should cover a full day and a negative Time with Date 693593, plus a negative Time with Date 693594. An ordinary negative stamp, such as 6:00 with Date 693593, should still give -1.25. A round trip from that value to a stamp and back is a cheap check that the two directions agree.

@@ -3,6 +3,9 @@
  * whole part counts days and whose fraction is the time of day. The calendar arithmetic counts
  * days from 1970, and constants shift that to the other two scales. DateTimeToTimeStamp is where a
  * TDateTime is split and rounded to milliseconds, and the decoding functions all go through it.
+ * Before the zero date (1899-12-30) the whole part counts backwards while the time of day still
+ * runs forwards. A time that reaches midnight therefore has to be carried into a signed day count,
+ * not into the magnitude of the value.
  * Most failures are reported as false with the output left alone, whereas DecodeTime returns an
  * empty time.
  */
@@ -54,6 +57,44 @@
     return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// A TDateTime taken apart: days since the zero date, negative before it, and milliseconds counted
+// forwards from the midnight that starts that day.
+struct TDayTime {
+    std::int64_t Day = 0;
+    std::int64_t MSecs = 0;
+};
+
+// Moves whole days out of the milliseconds, which may be negative or exceed a day, into the day.
+// Both count forwards here, so the same rule holds on either side of the zero date.
+TDayTime CarryWholeDays(TDayTime parts)
+{
+    parts.Day += parts.MSecs / kMSecsPerDay;
+    parts.MSecs %= kMSecsPerDay;
+    // Division rounds toward zero, so a negative count leaves a negative remainder: six hours
+    // before midnight is 18:00 on the previous day.
+    if (parts.MSecs < 0) {
+        parts.MSecs += kMSecsPerDay;
+        --parts.Day;
+    }
+    return parts;
+}
+
+// Splits a value and rounds it to the millisecond. The caller has checked that the value is finite
+// and that its day count is in range.
+TDayTime SplitDateTime(TDateTime value)
+{
+    const double magnitude = std::fabs(value);
+    // The day is taken before rounding, because only the unrounded value tells which day the time
+    // belongs to.
+    const auto wholeDays = static_cast<std::int64_t>(magnitude);
+    const auto msecs = static_cast<std::int64_t>(std::llround(magnitude * kMSecsPerDay));
+    // From 0 up to and including a full day, which is a time that has rounded up to 24:00.
+    const std::int64_t msecsOfDay = msecs - wholeDays * kMSecsPerDay;
+    // Only the day takes the sign: -1.25 is one day before the zero date, at 6:00. A time just
+    // before the end of that day, -1.999999999, carries into day 0 and not into day -2.
+    return CarryWholeDays({value < 0 ? -wholeDays : wholeDays, msecsOfDay});
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -117,33 +158,36 @@
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
 {
     // The fraction is the time of day on either side of zero, so it must extend the magnitude: day
-    // -1 at 6:00 is -1.25, not -0.75.
+    // -1 at 6:00 is -1.25, not -0.75. This needs a time from 0 to less than a day, since a whole
+    // day in it would be taken off a negative date instead of being added.
     return date < 0 ? date - time : date + time;
 }
 
 bool DateTimeToTimeStamp(TDateTime value, TTimeStamp& stamp)
 {
-    // The day count must leave room for the offset to day numbers.
+    // The day count must leave room for the offset to day numbers and for the day that a rounded
+    // time can add.
     constexpr double kMaxDays = 2147483647.0 - kDateDelta - 1;
-    const double magnitude = std::fabs(value);
     // NaN passes any magnitude comparison, hence the separate test.
-    if (!std::isfinite(value) || magnitude >= kMaxDays) {
-        return false;
-    }
-    // Rounding happens before the split, so a time within half a millisecond of midnight carries
-    // into the day count instead of giving a time of 24:00.
-    const auto msecs = static_cast<std::int64_t>(std::llround(magnitude * kMSecsPerDay));
-    const std::int64_t days = msecs / kMSecsPerDay;
-    stamp.Time = static_cast<std::int32_t>(msecs % kMSecsPerDay);
-    // Only the day count takes the sign: -1.25 is one day before the zero date, at 6:00.
-    stamp.Date = static_cast<std::int32_t>(kDateDelta + (value < 0 ? -days : days));
+    if (!std::isfinite(value) || std::fabs(value) >= kMaxDays) {
+        return false;
+    }
+    // A time within half a millisecond of the next midnight comes back as 0:00 on the following
+    // calendar day, never as 24:00.
+    const TDayTime parts = SplitDateTime(value);
+    stamp.Time = static_cast<std::int32_t>(parts.MSecs);
+    stamp.Date = static_cast<std::int32_t>(kDateDelta + parts.Day);
     return true;
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp)
 {
-    const double days = static_cast<double>(stamp.Date) - kDateDelta;
-    return ComposeDateTime(days, static_cast<double>(stamp.Time) / kMSecsPerDay);
+    // The milliseconds may lie outside the day. Whole days have to move into the date before the
+    // two are joined, because the sign of the date decides how the time is applied.
+    const TDayTime parts =
+        CarryWholeDays({static_cast<std::int64_t>(stamp.Date) - kDateDelta, stamp.Time});
+    return ComposeDateTime(static_cast<double>(parts.Day),
+                           static_cast<double>(parts.MSecs) / kMSecsPerDay);
 }
 
 bool DateTimeToDayNumber(TDateTime value, std::int32_t& dayNumber)
@@ -152,6 +196,7 @@
     if (!DateTimeToTimeStamp(value, stamp)) {
         return false;
     }
+    // The day after rounding, so it can be the one that follows the day in the value's whole part.
     dayNumber = stamp.Date;
     return true;
 }
